The NAT transfer test accepts the route that the receiver prints as proof of how the file travelled. A receiver that prints `ROUTE=Direct` while its bytes cross the relay, or the reverse, passes. The test should also judge the route by the traffic the relay really sent: at least the file's size when the relay is expected, and less than that when a direct connection is expected.

After `moravine receive` ends, the test compares the first output line with `"ROUTE=" + c.route`, looks for the right `SHA256=` line and compares the received file with `content`. The last two checks prove that the bytes arrived, but they say nothing about the path. The path rests on the `ROUTE=` line alone, and the program under test writes that line about itself. If the route were labelled wrongly, every check here would still hold.

An independent witness is available, because the relay runs in a network namespace of its own and the kernel counts what each interface there sends. A file that crosses the relay has to leave it again towards the receiver, so the relay must have sent at least `content.size()` bytes. On a direct route the relay carries only coordination traffic, which should stay far below the size of the file. I read the transmit counter rather than the receive counter, because a shared segment can deliver frames meant for another machine, whereas the relay's transmit counter holds only what the relay put out itself. Searching the relay's log would be the other way, but that ties the test to log wording and again trusts the program's own account.

`inNamespace` and `runProcess` are enough to read the counters: `cat /proc/net/dev` runs inside the relay's namespace and therefore shows that namespace's interfaces. Reading the same path from a thread of the test process would be a trap, since `/proc/net` follows the process's main thread. Each interface line holds eight receive counters and then the transmit counters, with bytes first, so the ninth number is the one I want. The two heading lines contain no colon and are skipped, and `lo` is left out because loopback traffic never reaches another machine. `topology` gives every object its own namespace names, so the counters start with the test and no reading before the transfer is needed.

Take a file of 1,000,000 bytes and a receiver that prints `ROUTE=Direct` although the relay sent 1,050,000 bytes. The present checks pass if the digest and the content match. With the traffic check, `EXPECT_LT(1050000, 1000000)` fails. If the relay sent 40,000 bytes instead, the direct case passes, and the same 40,000 fails `EXPECT_GE` where `Relay` is expected. On the parsing side, a line such as `eth0: 500 5 0 0 0 0 0 0 9000 7` adds 9000 to the total.

A counter that silently reads as zero would make the direct case pass for no reason. For that reason a failing `cat` and an interface line with too few numbers are both recorded as test failures, and the relayed case cannot pass on a zero total either. The random content matters too: compression could not shrink it noticeably, so the lower bound holds whatever encoding the sender picks. The existing checks on the route line, the digest and the file stay as they are, and only `<cstdint>` and `<sstream>` are needed besides.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 std::vector<std::string> inNamespace(const std::string& ns, std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"ip", "netns", "exec", ns});
     return argv;
+}
+
+// The bytes that the interfaces of namespace `ns`, its loopback left out, have sent so far.
+uint64_t bytesSent(const std::string& ns) {
+    const processResult r = runProcess(inNamespace(ns, {"cat", "/proc/net/dev"}), processStartLimit);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(r.out);
+    uint64_t total = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;  // a heading line
+        std::string interfaceName;
+        std::istringstream(line.substr(0, colon)) >> interfaceName;
+        if (interfaceName == "lo") continue;
+        // Eight receive counters, then the transmit counters, bytes first.
+        std::istringstream counters(line.substr(colon + 1));
+        uint64_t value = 0;
+        for (int i = 0; i < 9; ++i) counters >> value;
+        EXPECT_FALSE(counters.fail()) << line;
+        total += value;
+    }
+    return total;
 }
 
 struct natCase {
@@ -77,6 +101,13 @@
                    transferLimit, dir.path().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "ROUTE=" + std::string(c.route) + "\n") << r.out;
+    // That line is the receiver's own word; the relay's traffic shows which way the file went.
+    const uint64_t relaySent = bytesSent(topo.ns("relay"));
+    if (std::string(c.route) == "Relay") {
+        EXPECT_GE(relaySent, content.size());
+    } else {
+        EXPECT_LT(relaySent, content.size());
+    }
     EXPECT_NE(r.out.find("SHA256=" + sha256Hex(content) + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(readFile(dir.path() / "received" / "behind-nat.bin") == content);
 }
